When the arguments of a log message cannot be formatted, FormatMessage returns an empty text, so the log does not show which message was lost. Return the raw format text behind an "[unformatted]" marker in that case, so that a reader can still trace the call.

FormatMessage first runs vsnprintf into a 512-byte buffer and treats a negative result as an empty string. A negative result means that a conversion failed, typically a `%ls` argument with a character that the current locale cannot represent. The entry points pass the returned string straight to `Write`, so such a call probably ends up as an entry without any message. That is the moment when the reader most needs a hint. The second pass, used for long messages, ignores its result altogether: if it failed, the function would still return `length` characters of whatever the large buffer holds.

The one thing that is certainly usable after a failure is `format` itself, because the null case has already returned by then. I prefer it to the partial contents of `small`, since I do not want to rely on what vsnprintf leaves in the buffer after an error. The bare format text could be mistaken for a normal message, so it gets the prefix `[unformatted] `. Both failure paths need the same text, so a small helper local to this source file builds it and the function's signature stays as it is.

Take the format `"User %ls opened"` with the argument `L"\u20ac"` in the C locale, where vsnprintf returns a negative value. The present lines give `""`, and the new ones give `"[unformatted] User %ls opened"`. With `"User %s opened"` and `"ann"`, both give `"User ann opened"`. The format is only concatenated and never expanded again, so its percent signs are harmless here.

A null format still gives an empty string, and so does a format that legitimately expands to nothing, because its length is 0 and not negative. A test should pin down the failing `%ls` case, the null format, the empty expansion, and a message of 512 or more characters that goes through the second pass. A failure of the second pass alone is hard to provoke, because the first pass has already converted the same arguments, so that check is mostly a safeguard.

@@ -22,6 +22,16 @@
   return kNames[level];
 }
 
+namespace {
+
+// Stands in for a message that vsnprintf cannot format, e.g. because a "%ls" argument holds a
+// character that the locale lacks. The format text still tells which call wrote the message.
+std::string UnformattedMessage(const char* format) {
+  return std::string("[unformatted] ") + format;
+}
+
+}  // namespace
+
 std::string FormatMessage(const char* format, va_list args) {
   if (!format) return {};
   char small[512];
@@ -31,12 +41,15 @@
   va_copy(copy, args);
   int length = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (length < 0) return {};
+  if (length < 0) return UnformattedMessage(format);
   // A length below 512 fits together with its terminator and needs no second pass; a length of 600
   // gets a 601-byte buffer.
   if (static_cast<size_t>(length) < sizeof small) return std::string(small, length);
   std::vector<char> large(static_cast<size_t>(length) + 1);
-  vsnprintf(large.data(), large.size(), format, args);
+  // The second pass can fail too, and the buffer then holds no usable message.
+  if (vsnprintf(large.data(), large.size(), format, args) < 0) {
+    return UnformattedMessage(format);
+  }
   return std::string(large.data(), static_cast<size_t>(length));
 }
 
